Widgets given the desktop's colours through useDesktopColours keep the colours of the moment of the call. If the player switches the desktop from a light to a dark theme while the game runs, the map window's menu bar stays in the old colours, and so does a dialog that is open at the time, until it is made again. These widgets should take on the new desktop colours as soon as the application's palette changes, still without picking up any of the black around them. Calling useDesktopColours again on the same widget should remain harmless.

useDesktopColours reads QApplication::palette(widget), sets every bit of the resolve mask, and hands the result to widget->setPalette. The full mask is there for a good reason: the widget sits on a black parent, and any role left unset could be inherited from that parent. The side effect is that Qt now regards every colour as the widget's own choice, so nothing from a later application palette can reach it.

The palette is therefore a snapshot. Suppose the desktop's Window colour is (239, 239, 239) when a menu bar is passed in, and the theme then changes it to (50, 50, 50). Under the present lines, the bar's palette still answers (239, 239, 239) for Window, and its text keeps the old dark colour as well. The rest of the desktop has moved on, so the bar looks out of place. With the new lines, the same change makes the bar read the application palette again, and Window becomes (50, 50, 50).

Loosening the mask would be the shortest way to let new colours through, but it brings back the problem that the mask solves. With Window unset, a bar inside a widget blackened by makeBlack would resolve Window from its parent and turn black. The mask has to stay full, so the palette has to be read and set again whenever the desktop's palette changes.

Qt announces that change with QEvent::ApplicationPaletteChange. The catch is who receives it. The application object gets it, and so do top-level windows, but a child widget such as a menu bar is not certain to get it when only the general palette changes. A filter on the widget alone could therefore miss the ordinary theme switch. I install the filter on qApp instead, where it sees events for the application object and for the widget, and I react when either of them is the receiver.

Both receivers matter because QApplication::palette(widget) can return a palette specific to the widget's class. When the general palette is replaced, Qt clears the class palettes and may restore them from the theme afterwards, and that second step is announced to the widgets of the class concerned. Reacting to the application object covers the general palette, and reacting to the widget covers a class palette that arrives later. Applying the palette twice in one theme switch does no harm, since the last reading is the right one. Setting the widget's palette sends PaletteChange, which is a different event type, so the filter does not set itself off again.

An application-wide filter sees every event in the main thread, so its test has to be cheap. It compares the event type first and looks at the receiver only for the rare palette event. It always returns false, so no event is withheld from its receiver. Few widgets should carry such a filter at a time: I know of the map window's bar and the dialogs, and the dialogs are probably short-lived.

Lifetime is the other point to get right. A dialog is passed by address and is probably a local object, so whatever watches on its behalf must not outlive it. I make the watching object, DesktopColours, a QObject child of the widget. It is deleted with the widget, and Qt drops a destroyed object from the application's filters. The class needs neither signals nor its own meta-object, so it can do without Q_OBJECT and moc. A second call on the same widget finds the existing child, refreshes the palette and stops there, so watchers do not pile up.

One consequence deserves a check among the callers. Code that calls useDesktopColours and then alters the widget's palette itself keeps its alteration only until the next palette change, when the desktop's colours are applied afresh. That fits what the function promises, and probably no caller does it. Without a palette change, a widget ends up with exactly the palette that it gets today, because apply uses the same palette call and the same mask.

A test can put a menu bar in a widget passed to makeBlack, call useDesktopColours on the bar, and then call QApplication::setPalette with a different Window colour. The bar should show the new colour and not black. The test should repeat this with a palette set for the class QMenuBar, and it should change the palette once more after the bar is deleted to pin down the lifetime. It must restore the application palette at the end, so that other tests start from the usual colours.

@@ -2,7 +2,9 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QEvent>
 #include <QHash>
+#include <QObject>
 #include <QWidget>
 
 namespace mirewalk {
@@ -13,6 +15,41 @@
 // the face its layouts were made for; the others are close proportional faces.
 const QStringList GameFaces{QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
                             QStringLiteral("DejaVu Sans")};
+
+// Keeps a widget in the desktop's colours, also when these change while the
+// game runs (a switch from a light to a dark theme). It is a child of the
+// widget and goes with it.
+class DesktopColours : public QObject {
+public:
+    explicit DesktopColours(QWidget* widget) : QObject(widget), m_widget(widget)
+    {
+        apply();
+        // The application is told of every change of its palette; a child
+        // widget may not be, so the filter goes on the application.
+        qApp->installEventFilter(this);
+    }
+
+    void apply()
+    {
+        // Every colour set, so that none is taken from the black around it.
+        QPalette desktop = QApplication::palette(m_widget);
+        desktop.setResolveMask(~QPalette::ResolveMask(0));
+        m_widget->setPalette(desktop);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget itself is told when the palette of its class changes,
+        // which can come after the change of the application's palette.
+        if (event->type() == QEvent::ApplicationPaletteChange
+            && (watched == qApp || watched == m_widget))
+            apply();
+        return false;
+    }
+
+private:
+    QWidget* m_widget;
+};
 
 }  // namespace
 
@@ -64,10 +101,14 @@
 
 void useDesktopColours(QWidget* widget)
 {
-    // Every colour set, so that none is taken from the black around it.
-    QPalette desktop = QApplication::palette(widget);
-    desktop.setResolveMask(~QPalette::ResolveMask(0));
-    widget->setPalette(desktop);
+    // One follower for each widget, however often this is called.
+    for (QObject* child : widget->children()) {
+        if (auto* colours = dynamic_cast<DesktopColours*>(child)) {
+            colours->apply();
+            return;
+        }
+    }
+    new DesktopColours(widget);  // owned by the widget
 }
 
 void makeFixed(QWidget* window)
